The tests that start taurex-run can set the runner's locale only through LANG. The runner's rule puts LC_ALL and LC_MESSAGES ahead of LANG, so a runner that wrongly read LANG alone would still pass its help and error cases. No help or error case has a settings file that follows the system either.

Please cover both situations with the real program: help and error texts when LC_ALL or LC_MESSAGES disagrees with LANG and when language detection is on, and a finished LIST job's summary when these variables disagree or are empty. Existing checks must stay as strict as they are.

`SetLanguage` in `RunnerLanguageTest` takes a `lang` value and a `Settings` value, and the only environment variable it inserts is LANG. The help and error cases all go through it, so the runner they start always gets its locale from LANG. The runner's documented rule is wider: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a value starting with "zh" means Chinese. The fixture's setup takes LC_ALL and LC_MESSAGES out of the environment, so nothing inherited from the machine exercises the first two steps of that rule.

The order is probably already checked where the choice function is called directly with a prepared environment. That does not prove that the program passes its own process environment to that function, or that its texts use the answer. If the runner's start-up code looked at LANG alone, the present rows for "environment Chinese" and "environment English" would still pass. Only a started process with disagreeing variables can tell the two behaviours apart.

A concrete input shows the gap. Take LANG `en_US.UTF-8` with LC_ALL `zh_CN.UTF-8`. Under the present lines this pair cannot be written as a row, because `SetLanguage` has no parameter for LC_ALL. The nearest row has LANG `en_US.UTF-8` alone and expects English. With the new parameters the row is possible and expects Chinese, so a runner that reads only LANG fails it. The mirrored input, LANG and LC_MESSAGES both `zh_CN.UTF-8` with LC_ALL `en_US.UTF-8`, expects English and catches a runner that lets LC_MESSAGES win.

I extend `SetLanguage` with two optional parameters, `lcMessages` and `lcAll`, both defaulting to `nullptr`. The alternative is to insert the variables by hand in each test body, but then each body would also have to remember to take them out again. One helper that receives all three values can put the environment into a fully known state. Because of the defaults, a call that passes only a LANG value and a settings state keeps its meaning.

For each of the three variables, the helper inserts the value when there is one and removes the variable when the value is `nullptr`. The removal matters because the rows share one `environment` object. Without it, an LC_ALL set for one row would survive into the next row and override that row's LANG. An empty string is different from `nullptr`: the variable is then present with an empty value, which the rule treats as unset, and that is worth testing in its own right.

In the help and error table I place the two new fields after `why` and give them `nullptr` defaults. The existing rows then stay exactly as they are and describe an environment with LANG only. Putting the fields beside `lang` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

The table also has no row with `Settings::FollowSystem`, although the condition in `SetLanguage` lets that value through to the code that writes the language keys. I add two such rows, and both expect English. The expected language has to differ from the one in the file's manual setting, which the fixture writes as Chinese here; otherwise a runner that obeyed the manual value would pass by accident. One row uses an English LANG, and the other uses a Chinese LANG overridden by an English LC_ALL.

The end of the loop has to change with this. Today it removes LANG and recreates the settings file. Since `SetLanguage` now decides all three variables at the start of each row, the separate removal of LANG is redundant, and a comment promising a state with no LANG would describe only part of the environment. I keep the recreation of the settings file, because the language keys of one row must still not reach the next, and that now includes the keys of the rows with detection on.

Help and error texts are produced before a job gets going, so I also want a job that runs to its end. The chosen language goes into `UILanguage`, which the engines' messages follow, and the summary is the natural place to observe it. A separate test runs a two-step LIST job with `--json` and looks at the beginning of the summary's `text` value. It checks only the part up to the mode, since step counts and elapsed time are not its subject. It also checks that `result` is `done` in both languages, because scripts branch on that value.

The job rows cover LC_MESSAGES against LANG, LC_ALL against the other two in both directions, and LC_MESSAGES and LC_ALL both empty with a Chinese LANG. I use only the locale names `zh_CN.UTF-8` and `en_US.UTF-8`, which the rows for LANG already rely on. A plain `C` value for LC_ALL is tempting, but Qt can print a warning on stderr for a locale that is not UTF-8, and the error cases probably compare stderr exactly.

@@ -149,15 +149,24 @@
     EXPECT_EQ(parsed.options->language, Zh);
 }
 
-// Fixture for running taurex-run itself. SetLanguage sets LANG in the environment the runner gets
-// and, for the three cases with language keys, writes them into the runner's settings file.
+// Fixture for running taurex-run itself. SetLanguage decides all three locale variables in the
+// environment the runner gets, where nullptr takes a variable out, and, for the three cases with
+// language keys, writes them into the runner's settings file.
 class RunnerLanguageTest : public RunnerFixture {
 protected:
-    void SetLanguage(const char* lang, Settings settings)
+    void SetLanguage(const char* lang, Settings settings, const char* lcMessages = nullptr,
+                     const char* lcAll = nullptr)
     {
-        environment.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        // NoLanguageKeys leaves the settings file as it stands, so the language comes from LANG
-        // alone.
+        const std::pair<const char*, const char*> variables[] = {
+            {"LANG", lang}, {"LC_MESSAGES", lcMessages}, {"LC_ALL", lcAll}};
+        for (const auto& [name, value] : variables) {
+            if (value)
+                environment.insert(QLatin1String(name), QLatin1String(value));
+            else
+                environment.remove(QLatin1String(name));
+        }
+        // NoLanguageKeys leaves the settings file as it stands, so the language comes from the
+        // locale variables alone.
         if (settings != Settings::NoFile && settings != Settings::NoLanguageKeys) {
             IniFile file(settings_path());
             file.WriteInteger(QStringLiteral("SystemPara"), QStringLiteral("AutoDetectLanguage"),
@@ -185,6 +194,9 @@
         QStringList extra;
         bool chinese;
         const char* why;
+        // Left out of the rows that set LANG alone.
+        const char* lcMessages = nullptr;
+        const char* lcAll = nullptr;
     } cases[] = {
         {"zh_CN.UTF-8", Settings::NoLanguageKeys, {}, true, "environment Chinese"},
         {"en_US.UTF-8", Settings::NoLanguageKeys, {}, false, "environment English"},
@@ -192,10 +204,17 @@
         {"zh_CN.UTF-8", Settings::NoLanguageKeys, {QStringLiteral("--lang=en")}, false, "--lang en"},
         {"zh_CN.UTF-8", Settings::SetEnglish, {}, false, "settings English"},
         {"C.UTF-8", Settings::SetChinese, {}, true, "settings Chinese"},
+        {"en_US.UTF-8", Settings::NoLanguageKeys, {}, true, "LC_MESSAGES over LANG", "zh_CN.UTF-8"},
+        {"en_US.UTF-8", Settings::NoLanguageKeys, {}, true, "LC_ALL over LANG", nullptr, "zh_CN.UTF-8"},
+        {"zh_CN.UTF-8", Settings::NoLanguageKeys, {}, false, "LC_ALL over both", "zh_CN.UTF-8", "en_US.UTF-8"},
+        // SetLanguage writes ManualLanguage 0, Chinese, with detection on: English shows that the
+        // runner ignores it.
+        {"en_US.UTF-8", Settings::FollowSystem, {}, false, "detect on, LANG English"},
+        {"zh_CN.UTF-8", Settings::FollowSystem, {}, false, "detect on, LC_ALL English", nullptr, "en_US.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SetLanguage(c.lang, c.settings);
+        SetLanguage(c.lang, c.settings, c.lcMessages, c.lcAll);
         // Clearing the simulated load's log here makes the requestCount check below cover all
         // three runs before it: help, bad mode and missing file.
         sim.clearLog();
@@ -231,12 +250,41 @@
         EXPECT_TRUE(stderrText.contains(c.chinese ? QStringLiteral("无法打开端口 %1").arg(noPort)
                                                   : QStringLiteral("the port %1 cannot be opened").arg(noPort)))
             << stderrText.toStdString();
-        // Puts back the state a row starts from: no LANG, and a settings file holding only
-        // CommPort pointed at the simulated load. This keeps the language keys of a SetEnglish or
-        // SetChinese row from carrying over.
-        environment.remove(QStringLiteral("LANG"));
+        // Puts back the settings file a row starts from, holding only CommPort pointed at the
+        // simulated load. This keeps the language keys of one row from carrying over; the locale
+        // variables are all decided anew by SetLanguage.
         QFile::remove(settings);
         IniFile(settings).WriteString(QStringLiteral("SystemPara"), QStringLiteral("CommPort"), sim.portPath());
+    }
+}
+
+// A job that runs to its end: its summary follows LC_ALL, then LC_MESSAGES, then LANG, and
+// the result a script reads stays the same.
+TEST_F(RunnerLanguageTest, SummaryFollowsTheLocaleVariablesInOrder)
+{
+    const QString job = WriteJob(QStringLiteral("job.Par"), ModeCC, {{"1", "0.3"}, {"2", "0.3"}});
+    const struct {
+        const char* lang;
+        const char* lcMessages;
+        const char* lcAll;
+        bool chinese;
+        const char* why;
+    } cases[] = {
+        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, true, "LC_MESSAGES over LANG"},
+        {"en_US.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", true, "LC_ALL Chinese over both"},
+        {"zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", false, "LC_ALL English over both"},
+        {"zh_CN.UTF-8", "", "", true, "empty variables count as unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetLanguage(c.lang, Settings::NoLanguageKeys, c.lcMessages, c.lcAll);
+        ASSERT_EQ(Run({QStringLiteral("list"), job, QStringLiteral("--mode"), QStringLiteral("CC"), QStringLiteral("--json")}),
+                  RunnerExit::Done) << stderrText.toStdString();
+        const QJsonObject summary = LastJson();
+        EXPECT_EQ(summary.value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+        const QString text = summary.value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(text.startsWith(c.chinese ? QStringLiteral("LIST 完成：模式 CC，")
+                                              : QStringLiteral("list done: mode CC, "))) << text.toStdString();
     }
 }
 
